The tests for inserting new elements and for declaring undeclared names undo each edit once and compare the text, but they never redo it. A redo that loses an element, puts it in another place or does nothing would go unnoticed. Please have each table row also show that redo brings back what the edit made and that it can be undone again. Several insertions made in a row should come back one step at a time in both directions. The two refused requests should also be shown to leave the document as it was.

Both table loops follow the same pattern today. They keep `Text()` as `before`, make the edit, look at the element that arrived, call `Undo()` once and compare the text with `before`. That covers the way back and nothing else. `Redo()` is available from the fixture, just as `Undo()` is, yet neither loop calls it, so the forward half of the undo log goes unchecked for exactly the edits this file is about.

The gap matters because undo and redo of an insertion are different work. Undoing an insertion only has to take an element out, while redoing it has to build the element again and put it at the right index of the right group. An index that is off by one, or a name that is not stored, would show only on redo. The first loop's checks of `GetGroup()` and `IndexOf(made)` are about the first insertion, so they say nothing about the second arrival.

Take one insertion into `body`, which the fixture describes as holding `assignment` at 0 and `condition` at 1. Suppose `Redo()` returned true and did nothing. Under the present lines the row passes, because it ends at the first `Undo()` with the text equal to `before`. Under the new lines the state after the edit has three kinds where the earlier state has two, so the comparison after the redo finds the group still at two elements and fails.

The second loop gives another example. It expects 新 at `c.index` and 二 at `c.index + 1`, then undoes in one step. If a redo brought the two names back in reverse order, the present lines would not notice. With the new lines the text after the redo is compared with the text recorded after the action, and the swapped names make the two differ.

I want one notion of state for all of these comparisons, so I add a small `Snapshot` to the fixture class, holding the whole text and the kinds of one group's elements in order. The text alone nearly does the job, since it carries names and types. The kinds add a direct view of the group that does not depend on how an empty new element is written out, and they also show a wrong count plainly.

`UndoRedoUndo` takes the group and the snapshot from before the edit. It records the state after the edit itself, then walks back, forward and back again, comparing at each stop. The closing undo is needed because the element pointers and indexes in the tables are taken once, and every later row starts from the original structure. A walk that stopped after the redo would leave each row's element behind for the next one.

I considered writing the extra `Redo()` and comparisons straight into each loop. It would work, but the same six or so assertions would then stand in two places, and the new test needs the state comparison as well. A helper keeps the loops as short as they are now. I also considered moving it into the shared editing fixture, but only this file needs it at the moment, and the derived class is the smaller place.

An assertion that fails inside a helper returns from the helper only, not from the test. The first loop deliberately stops on a text difference, because later rows' indexes hold only for the original text. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the helper failed fatally. The row number or position is still streamed at the outer call, and the inner calls name the step that went wrong. The second loop used `EXPECT_EQ` for its text and now stops as well, which is stricter and saves follow-up failures.

The return value of `Redo()` is weak evidence on its own. It comes from `RunStandardCommand`, which reports whether the command was handled, so true may well be returned when there was nothing to redo. For that reason the helper first asserts that the kinds after the edit differ from those before it. With this in place a redo that changes nothing cannot satisfy the comparison by accident.

I do not compare element pointers or ids after the redo. The undo presumably releases the new element and the redo makes another object, so `made` must not be touched once the first undo has run. The existing checks on `made` all come before the helper is called, and they stay there. Whether a redone element keeps its id is a separate question that I would not settle in this file.

Single rows leave one more thing open, namely whether insertions made one after another remain separate steps. Each row undoes its own edit before the next starts, so the log never has to step through more than one of these insertions. The new test makes five insertions, each in its own `BeginEdit` and `EndEditGroup(false, 0)` pair, and records six states counting the first. Five undos must pass back through them, and five redos must pass forward through the same ones.

All five of those insertions are chosen to land in `body`, so one group's kinds describe every state. The test asserts the group but deliberately predicts no index, because the place of the later ones depends on the locals that the earlier ones put at the top. Where each kind lands from the original text is the job of the table. Here only the recorded sequence counts, and the expectation stays independent of the placement rules.

The refused requests get the same state comparison. Today the test checks that kind 7 gives a null pointer and that a list whose statement is a class member gives false, but not that the document was left alone. `DoEditAction` is documented to return true when the document changed, so an unchanged text and member list is what false promises. For kind 7 the null result says that nothing was made, and the text and `body` should agree with that.

The comment above the fixture class describes a single undo after each row, so it has to mention the redo as well. The remark about pointers taken once becomes more important, since those pointers now have to survive a redo and a second undo too. That should hold, because only the new elements come and go. The expectations in the tables stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // New elements by insertion kind over carets of the small class program, and the index after the
-// leading local declarations.
+// leading local declarations. The edits are also undone and redone, one by one and several in a row.
 #include <gtest/gtest.h>
 
 #include "editor/dialogs/insert_var_form.h"
@@ -9,13 +9,44 @@
 
 namespace {
 
-// Checks where new elements land, undoing after each table row so that the next starts from the
-// same text. One table sends insertion kinds through InsertNewElementOfKind, the other sends lists
-// of undeclared names through DoEditAction; both compare the group and index reached.
-// IndexAfterLeadingLocals is tested apart, on a group built just for it. The element pointers and
-// indexes in the tables are taken once, before the loops, so they count on each undo bringing back
-// the same structure.
-class EditorNewElements : public EditorEditingFixture {};
+// Checks where new elements land. Each table row is undone, redone and undone again, so that redo is
+// covered too and the next row starts from the same text. One table sends insertion kinds through
+// InsertNewElementOfKind, the other sends lists of undeclared names through DoEditAction; both
+// compare the group and index reached. IndexAfterLeadingLocals is tested apart, on a group built
+// just for it. The element pointers and indexes in the tables are taken once, before the loops, so
+// they count on each undo bringing back the same structure.
+class EditorNewElements : public EditorEditingFixture {
+protected:
+    // The document between two edits: its whole text and the kinds of one group's elements in order.
+    struct Snapshot {
+        std::u16string text;
+        std::vector<int> kinds;
+    };
+    Snapshot TakeSnapshot(const CPrgElementGroup& group) {
+        Snapshot taken;
+        taken.text = Text();
+        for (std::int64_t i = 0; i < group.GetCount(); ++i) taken.kinds.push_back(group.GetAt(i)->GetKind());
+        return taken;
+    }
+    void ExpectState(const CPrgElementGroup& group, const Snapshot& expected) {
+        const Snapshot now = TakeSnapshot(group);
+        ASSERT_EQ(now.text, expected.text);
+        ASSERT_EQ(now.kinds, expected.kinds);
+    }
+    // Call right after an edit of the group, with the state before it. Elements the edit made are gone
+    // afterwards, so pointers to them must not be used any more.
+    void UndoRedoUndo(const CPrgElementGroup& group, const Snapshot& before) {
+        const Snapshot after = TakeSnapshot(group);
+        // Otherwise a redo that does nothing would pass.
+        ASSERT_NE(after.kinds, before.kinds);
+        ASSERT_TRUE(Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectState(group, before)) << "first undo";
+        ASSERT_TRUE(Redo());
+        ASSERT_NO_FATAL_FAILURE(ExpectState(group, after)) << "redo";
+        ASSERT_TRUE(Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectState(group, before)) << "second undo";
+    }
+};
 
 std::int64_t IndexIn(const std::vector<int>& kinds, int kind) {
     CPrgElementGroup scratch(nullptr, nullptr);
@@ -86,7 +117,7 @@
     int n = 0;
     for (const auto& c : cases) {
         ++n;
-        const std::u16string before = Text();
+        const Snapshot before = TakeSnapshot(*c.group);
         ASSERT_TRUE(view->BeginEdit(0));
         CPrgElement* made = view->InsertNewElementOfKind(*c.at, false, c.kind);
         // Closes the edit before the result is checked, so a null result does not leave the group
@@ -96,12 +127,50 @@
         EXPECT_EQ(made->GetGroup(), c.group) << n;
         EXPECT_EQ(c.group->IndexOf(made), c.index) << n;
         EXPECT_EQ(made->GetKind(), c.elementKind) << n;
-        ASSERT_TRUE(Undo());
         // Stops the test on a difference, since the later rows' expected indexes hold only for the
         // original text.
-        ASSERT_EQ(Text(), before) << n;
-    }
+        ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(*c.group, before)) << n;
+    }
+    // An unknown kind makes nothing and leaves the document alone.
+    const Snapshot untouched = TakeSnapshot(*body);
     EXPECT_EQ(view->InsertNewElementOfKind(*assignment, false, 7), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectState(*body, untouched));
+}
+
+// Insertions made one after another stay separate undo steps: undoing them passes back through the
+// states they left, and redoing them passes forward through the same states.
+TEST_F(EditorNewElements, InsertionsInARowAreUndoneAndRedoneOneByOne) {
+    CPrgElement* parameter = method->GetChildGroup(0)->GetAt(0);
+    // All of them land in the method's body, so one group describes every state. Their indexes are
+    // left open here: the later ones depend on the locals the earlier ones added.
+    const struct {
+        int kind;
+        CPrgElement* at;
+    } edits[] = {
+        {kInsertVariable, condition},
+        {kInsertVariableAtEnd, condition},
+        {kInsertLocalConstantOnTop, parameter},
+        {kInsertLineAfter, assignment},
+        {kInsertLocalVariableOnTop, condition},
+    };
+    // states[i] is the document after the first i insertions.
+    std::vector<Snapshot> states = {TakeSnapshot(*body)};
+    for (const auto& e : edits) {
+        ASSERT_TRUE(view->BeginEdit(0));
+        CPrgElement* made = view->InsertNewElementOfKind(*e.at, false, e.kind);
+        view->EndEditGroup(false, 0);
+        ASSERT_NE(made, nullptr) << e.kind;
+        ASSERT_EQ(made->GetGroup(), body) << e.kind;
+        states.push_back(TakeSnapshot(*body));
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectState(*body, states[i - 1])) << "undo of insertion " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Redo());
+        ASSERT_NO_FATAL_FAILURE(ExpectState(*body, states[i])) << "redo of insertion " << i;
+    }
 }
 
 TEST_F(EditorNewElements, UndeclaredNamesAreDeclaredAtTheirChosenPlaces) {
@@ -128,7 +197,7 @@
         {3, &members, 2}, {4, &members, 2}, {5, &members, members.IndexOf(method)},
     };
     for (const auto& c : cases) {
-        const std::u16string before = Text();
+        const Snapshot before = TakeSnapshot(*c.group);
         UndeclaredVarList list;
         list.statement = operand;
         // names, typeTexts and positions run in parallel, one entry per name; the second name has
@@ -141,12 +210,14 @@
         ASSERT_EQ(std::u16string(c.group->GetAt(c.index)->GetName()), u"新") << c.position;
         EXPECT_EQ(std::u16string(c.group->GetAt(c.index)->GetDataTypeText()), u"文本型");
         EXPECT_EQ(std::u16string(c.group->GetAt(c.index + 1)->GetName()), u"二") << c.position;  // in order
-        ASSERT_TRUE(Undo());  // one step
-        EXPECT_EQ(Text(), before) << c.position;
+        // Both names go and come back together, in one step each way.
+        ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(*c.group, before)) << c.position;
     }
     UndeclaredVarList outside;  // a statement outside a method declares nothing
     // A class member has no method around it, so the action returns false.
     outside.statement = members.GetAt(0);
     outside.names = {u"新"};
+    const Snapshot untouched = TakeSnapshot(members);
     EXPECT_FALSE(view->DoEditAction(kEditActionDeclareVariables, reinterpret_cast<std::intptr_t>(&outside)));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectState(members, untouched));
+}
